A message box grows with its text, and nothing limits its height. Message texts can hold what users typed or wrote in their files, so a long one can make the box taller than the screen and put the OK button below the screen's edge, where the mouse cannot reach it.

A message that is too tall for the screen should appear in a box that stays within the screen, with the whole text readable by scrolling and OK in view. It should still be modal, with the same title, plain text and one OK button. Shorter messages should look as they do today.

Outside recording mode, show builds a QMessageBox with no icon, the title from kTitle and one OK button, sets the whole result of displayText on it and calls exec. There is no check on the length of the text. The comment beside setTextFormat says that texts hold what users typed and wrote in their files, so their length is not under the program's control.

QMessageBox has no scrolling for its main text. It wraps wide lines and becomes as tall as the wrapped text needs, with the button underneath. Once the text is about as tall as the screen, the lower lines and OK fall outside it. Enter probably still answers the box, but a user with a mouse has nothing to click and cannot read the end of the message.

The code suggests two cheaper remedies, and I reject both. Cutting the text before setText loses part of a message that may be a failure report. Moving the remainder to the detailed text of QMessageBox adds a second button, while Messages promises a box with one OK button. Reaching into the internal label and layout of QMessageBox to make them scroll would depend on details that Qt does not document.

So I keep QMessageBox for every text that fits, and show a too-tall text in a small QDialog built from public Qt classes: a read-only QPlainTextEdit above a QDialogButtonBox with OK. QPlainTextEdit treats its content as plain text, so something like "<a form>" still appears literally, and its default wrapping can break a long path that has no spaces. I give it the application's QMessageBox font, and I put the initial focus on OK so that Enter and Space answer the box directly. Escape closes a QDialog too, and show ignores how the box was closed.

The decision needs a height before anything is shown. I measure the text with the metrics of the QMessageBox font, wrapped at 480 pixels, because QMessageBox wraps long lines at roughly that width. This is an estimate, and an error on the cautious side only means that a text gets a scroll view slightly early. The limit is three quarters of the available height of the owner's screen, or of the primary screen when there is no owner. The remaining quarter leaves room for the title bar, the margins and the button. The scrolling box opens at that same height and at half the available width.

Take a screen with 1040 pixels of available height and a font whose lines take 16 pixels. The limit is then 780 pixels. A message of 20 short lines measures 320 pixels, so it gets the same QMessageBox as now. A message of 60 short lines measures 960 pixels. Today its box needs those 960 pixels plus the button, margins and title bar, which comes close to or past the edge of the screen. With the new check it exceeds 780 and opens in a scrolling box 780 pixels high, with OK in view. A text of exactly 780 pixels still gets the ordinary box, because the comparison is strict.

The second kind of box affects boxOwner. That function skips an active modal widget or active window that is a QMessageBox, so that a new box sits over a real window rather than over another message. A plain QDialog would pass both checks and become an owner. Both boxes therefore carry the object name that the present box already has, "messageBox", and boxOwner tests for either the type or that name. The type test has to stay, because a QMessageBox created elsewhere would not necessarily have the name.

Messages::isShowing must also be true while the scrolling box is up, since ProgramWindow and Commands both consult it. whileBoxUp already does this for other boxes: it sets g_showing, runs the callback and restores the previous value. I use it for the new box and leave the assignments around exec for the QMessageBox as they are.

Recording mode is unaffected. show returns from that branch before it looks for an owner or measures anything, so tests and benchmarks still record the complete text and no box is created. The public interface of Messages stays the same, and callers such as PathBox and MoveNewWindow, which go through Messages::report, gain the behaviour without any change of their own.

A test has to run outside recording mode and close the box from a timer. For a text of several hundred lines, it should find a modal widget named "messageBox" that is no taller than the available screen height, whose QPlainTextEdit holds the whole text and whose only button is OK, and Messages::isShowing should be true until it closes. For a one-line text, the modal widget should still be a QMessageBox whose text equals displayText of the message. A long text containing angle brackets is worth including, to pin down that it is not read as markup.

@@ -5,9 +5,16 @@
 #include "common/RunReport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -22,19 +29,64 @@
 // Windows of the program in the order they were last activated, latest last.
 std::vector<QPointer<QWidget>> g_activated;
 
+// The object name of every box that show puts up.
+constexpr const char* kBoxName = "messageBox";
+// About the width, in pixels, at which a QMessageBox wraps its text.
+constexpr int kWrapWidth = 480;
+
+bool isMessageBox(const QWidget* widget)
+{
+    return qobject_cast<const QMessageBox*>(widget) || widget->objectName() == QLatin1String(kBoxName);
+}
+
 // The window a box of the running handler sits over.
 QWidget* boxOwner()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !qobject_cast<QMessageBox*>(modal))
+    if (modal && !isMessageBox(modal))
         return modal;
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible() && !qobject_cast<QMessageBox*>(active))
+    if (active && active->isVisible() && !isMessageBox(active))
         return active;
     for (auto it = g_activated.rbegin(); it != g_activated.rend(); ++it)
         if (*it && (*it)->isVisible())
             return *it;
     return nullptr;
+}
+
+// The size a scrolling box opens at, on the screen of its owner. A text
+// taller than this would leave a QMessageBox too little room for its button.
+QSize largestBox(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() / 2, available.height() * 3 / 4);
+}
+
+bool isTooTall(const QString& text, int height)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, kWrapWidth, height), Qt::TextWordWrap, text).height() > height;
+}
+
+// A QMessageBox grows with its text until OK is off the screen; this box
+// keeps its size and scrolls the text.
+void showScrollingBox(QWidget* owner, const QString& text, const QSize& size)
+{
+    QDialog box(owner);
+    box.setObjectName(QString::fromLatin1(kBoxName));
+    box.setWindowTitle(QString::fromLatin1(Messages::kTitle));
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFont(QApplication::font("QMessageBox"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    box.resize(size);
+    box.exec();
 }
 
 } // namespace
@@ -60,12 +112,19 @@
             g_onRecorded(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kTitle), QString(), QMessageBox::Ok, boxOwner());
-    box.setObjectName(QStringLiteral("messageBox"));
+    QWidget* owner = boxOwner();
+    const QString shown = displayText(text);
+    const QSize largest = largestBox(owner);
+    if (isTooTall(shown, largest.height())) {
+        whileBoxUp([&] { showScrollingBox(owner, shown, largest); });
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kTitle), QString(), QMessageBox::Ok, owner);
+    box.setObjectName(QString::fromLatin1(kBoxName));
     // Texts hold what users typed and wrote in their files ("<a form>"):
     // never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    box.setText(shown);
     g_showing = true;
     box.exec();
     g_showing = false;
